Message boxes can end up partly off the screen. A long text, such as a lengthy exception report, makes the box taller than the display, so its buttons are out of reach. A box asked for at a point near an edge, or on a monitor that is gone, is put there regardless. Boxes should stay within the usable screen area. When a message needs more than about half the screen height, show its beginning ending in "..." and let the user unfold the whole text. Shorter messages, button results and boxes that already fit should stay as they are.

Every message box of this service goes through ShowBox, which both MessageBox and MessageBoxAt call. It builds a QMessageBox on the active window, moves it to topLeft if there is one, and hands the complete result of BoxText to setText. Nothing there looks at the size of the text or at the screen. The box is therefore as tall as its text makes it, and a placed box opens exactly where the caller said.

The length matters because the callers do not all control it. The application object passes exception reports straight to MessageBox, and the chart's error box shortens its own text before calling, which suggests that long texts do occur. QMessageBox wraps wide text but does not scroll it. With enough lines the button row lands below the bottom of the screen, and a person without a keyboard habit has no way to answer a modal box.

Take a report of 200 lines in a font with 16-pixel rows, on a screen with 1040 usable pixels of height. Today the label alone wants 3200 pixels. With a limit of half the usable height, 520 pixels, 32 rows fit because they take 512. The box then shows those 32 lines with "..." below them, which leaves ample room for the title bar, the icon and the buttons.

For the remainder I use setDetailedText, the toolkit's own way of adding a foldable pane to a message box. The alternative is to dig the label out of the QMessageBox layout and wrap it in a scroll area, but that depends on the toolkit's internal layout and on how it recomputes the box size. The details pane is public API and scrolls by itself. I give it the whole text rather than only the tail, so that a report can be read or copied in one piece.

Counting line breaks is not enough to decide what fits, since one paragraph without any break can be just as tall. LeadingText measures with QFontMetrics and word wrapping at 400 pixels, roughly the width left for the label when the toolkit wraps a message. This is an estimate, and the box may wrap a little narrower. Limiting the text to half the usable height rather than nearly all of it absorbs that error and also leaves space for the unfolded pane.

A longer beginning of the same text is never shorter in pixels, so a binary search over its length finds the longest beginning that fits in few measurements. The cut then moves back to the last line break. If that would throw away more than half of what fits, it moves back to the last space, and failing that it stays where the search ended. A single huge paragraph is thus cut between words instead of shrinking to a short first line.

Placement has the same root: box.move takes the point on trust. Suppose the usable area is 1920 by 1040 at the origin, the point is (1800, 1000) and the framed box measures 400 by 180. Today the box would reach x 2200 and y 1180. Under the new rule its corner becomes (1520, 860), the nearest position at which the whole frame fits. A box of that size asked for at (100, 80) does not move.

I cannot clamp the position before exec, because the final size of a QMessageBox is only settled while it is being shown. That is why a small subclass, TScreenMessageBox, does it in showEvent, after the base class has laid out the box and placed it. A zero-delay timer would also work, but the box would be visible at the wrong place first. The subclass needs no signals of its own, so it can do without Q_OBJECT.

Unfolding the details makes the box taller, which could push its buttons off the bottom again, so resizeEvent repeats the check. It must not do so before the box has been placed. An early move marks the dialog as explicitly positioned, and the toolkit would then skip centring it over its parent. The FPlaced flag holds the check back until showEvent has passed.

The screen is the one that contains the box's corner. If no screen contains it, for example because a saved point belongs to a disconnected monitor, the primary screen is used and the box comes back into view there. If a box is still larger than the usable area, the left and top edges win, so that the title bar and the beginning of the text remain visible. Without any screen at all, nothing is moved or shortened.

On some platforms the window manager adds the title bar only after the box is shown, so frameGeometry may still equal the bare widget at that moment. When the two heights are equal, I add the style's title bar height. On a platform that really draws no frame, this only moves a box near the bottom edge up by a few more pixels, which does no harm.

The details button needs some care, because it stands beside the answers. It should not become the button that Enter presses, so the first requested button is made the default in a shortened box. With a single answer, the box now holds two buttons, and I name the answer as the escape button so that Escape and the close box still give it. For this, made has to hold QPushButton pointers, which is what addButton returns for a standard button. The comparison with clickedButton works as before.

For a text within the limit, LeadingText returns the string it was given, so no details button appears and neither the default nor the escape button is touched. The mapping from the clicked button to ModalResultOfButton is the same in both cases, as is the fallback after it. Unfolding the details does not close the box and should therefore never count as an answer. The signatures of MessageBox and MessageBoxAt do not change.

Tests should open a box with one short line and find its text unchanged and its detailedText empty. A box with several hundred lines should end in "...", carry the whole text as its details, and return mrOk when its only button is mbOK and Escape is pressed. For MessageBoxAt, a point beyond the bottom right corner should give a frame inside availableGeometry, and a point well inside should be kept. Unfolding the details of a box placed near the bottom should leave it within the screen.

@@ -1,10 +1,14 @@
 // The toolkit's message boxes and dialogs behind the dialog service. The dialogs are the
-// toolkit's own (not the desktop's) so that they look and behave the same everywhere.
+// toolkit's own (not the desktop's) so that they look and behave the same everywhere. A message
+// box stays on the screen, however long its text is and wherever it is asked for.
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include "platform/graphics/ToolkitColor.h"
 #include "platform/ui/Dialogs.h"
@@ -16,6 +20,36 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The screen that holds point, or the primary one when none does (a point kept from a monitor
+// that is gone); null only when there is no screen.
+const QScreen* ScreenOf(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What a box shows of a message at once: the text itself when it is at most maxHeight pixels
+// tall, else its beginning, cut after a line or a word, with "..." below.
+QString LeadingText(const QString& text, const QFontMetrics& metrics, int maxHeight) {
+    constexpr int wrapWidth = 400;  // about where the toolkit wraps the text of a message box
+    const auto fits = [&](int length) {
+        return metrics
+                   .boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, text.left(length))
+                   .height() <= maxHeight;
+    };
+    int low = 0;
+    int high = int(text.size());
+    if (fits(high)) return text;
+    // The longest beginning that fits: low characters do, high characters do not.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    int cut = int(text.lastIndexOf(QLatin1Char('\n'), low));
+    if (cut < low / 2) cut = int(text.lastIndexOf(QLatin1Char(' '), low));
+    if (cut < low / 2) cut = low;
+    return text.left(cut) + QLatin1String("\n...");
 }
 
 // The toolkit's name filters: each description followed by its patterns in parentheses, which is
@@ -34,6 +68,43 @@
 
 TColor FromQColor(const QColor& c) { return TColor(c.red() | (c.green() << 8) | (c.blue() << 16)); }
 
+// A message box that keeps its frame on the screen, when it is shown and when its details unfold.
+class TScreenMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        FPlaced = true;
+        KeepOnScreen();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        // A move before the toolkit has placed the box would stop it from centring the box.
+        if (FPlaced) KeepOnScreen();
+    }
+
+private:
+    void KeepOnScreen() {
+        QRect frame = frameGeometry();
+        const QScreen* on = ScreenOf(frame.topLeft());
+        if (!on) return;
+        // The window manager may not have added the title bar yet.
+        if (frame.height() == height())
+            frame.setHeight(height() + style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        const QRect area = on->availableGeometry();
+        // The left and top edges win when the box is larger than the area.
+        const QPoint corner(
+            std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        if (corner != frame.topLeft()) move(corner);
+    }
+
+    bool FPlaced = false;
+};
+
 class TToolkitDialogService : public TDialogService {
 public:
     TModalResult MessageBox(const std::string& text, const std::string& caption, TMsgDlgType type,
@@ -41,6 +112,7 @@
         return ShowBox(text, caption, type, buttons, nullptr);
     }
 
+    // The box leaves topLeft only as far as it must to stay on the screen.
     TModalResult MessageBoxAt(const std::string& text, const std::string& caption, TMsgDlgType type,
                               TMsgDlgButtons buttons, TPoint topLeft) override {
         return ShowBox(text, caption, type, buttons, &topLeft);
@@ -48,10 +120,19 @@
 
     static TModalResult ShowBox(const std::string& text, const std::string& caption,
                                 TMsgDlgType type, TMsgDlgButtons buttons, const TPoint* topLeft) {
-        QMessageBox box(QApplication::activeWindow());
+        QWidget* owner = QApplication::activeWindow();
+        TScreenMessageBox box(owner);
         if (topLeft) box.move(topLeft->X, topLeft->Y);
+        const QScreen* screen = ScreenOf(topLeft ? QPoint(topLeft->X, topLeft->Y)
+                                         : owner ? owner->frameGeometry().center()
+                                                 : QPoint());
+        const QString whole = BoxText(text);
+        // Half the height leaves room for the buttons and the unfolded details.
+        const QString shown = screen ? LeadingText(whole, box.fontMetrics(),
+                                                   screen->availableGeometry().height() / 2)
+                                     : whole;
         box.setWindowTitle(QString::fromStdString(caption));
-        box.setText(BoxText(text));
+        box.setText(shown);
         switch (type) {
             case mtWarning:
                 box.setIcon(QMessageBox::Warning);
@@ -73,10 +154,17 @@
             {mbOK, QMessageBox::Ok},         {mbCancel, QMessageBox::Cancel},
             {mbAbort, QMessageBox::Abort},   {mbRetry, QMessageBox::Retry},
             {mbIgnore, QMessageBox::Ignore}, {mbAll, QMessageBox::YesToAll}};
-        std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> made;
+        std::vector<std::pair<QPushButton*, TMsgDlgBtn>> made;
         for (auto [button, standard] : kinds)
             if (buttons.Contains(button)) made.push_back({box.addButton(standard), button});
         if (made.empty()) made.push_back({box.addButton(QMessageBox::Ok), mbOK});
+        if (shown != whole) {
+            // The toolkit adds a button that unfolds the details. Enter still goes to an answer,
+            // and Escape to the only one.
+            box.setDetailedText(whole);
+            box.setDefaultButton(made.front().first);
+            if (made.size() == 1) box.setEscapeButton(made.front().first);
+        }
         box.exec();
         for (auto [widget, button] : made)
             if (box.clickedButton() == widget) return ModalResultOfButton(button);
